Warnings about the user's data, such as changes that will not be kept, reach the desktop's notification service looking exactly like a quote of the day. The service may therefore let them vanish after a few seconds, or hold them back as unimportant, while the condition they describe still lasts. A user who looks away for a moment can miss that data is being lost.

Warnings told once per condition should be handed to the service as critical, with the request to stay up until they are dismissed or withdrawn. Ordinary messages such as quotes should go out as they do today.

Both kinds of message go to the notification service through `sendOverSessionBus`, and that function has no way to know which kind it carries. It always sends an empty `QVariantMap()` for the hints and `qint32(-1)` for the expiry, which means "no particular urgency, and expire it when you see fit". That suits a quote or the note about a missing web browser. It does not suit a warning that comes in through `deliverOnce`, because such a warning describes a condition that may last long after the popup has gone.

The cost of a missed popup is higher for `deliverOnce` than for `deliver`. A warning is told once while its condition lasts, so the program does not repeat it when the first popup expired unseen. `FileWriter` uses this path for "Changes will not be kept", and that is the kind of message that should still be there when the user comes back to the screen.

The `Notify` call already has places for both facts. The `urgency` hint takes a byte, where 2 means critical, and the last argument takes 0 for a notice that never expires. I want to send both, because services probably differ in which of the two they honour: one may ignore the requested timeout but keep critical notices up, and another may do the opposite. Sending only one of them would leave the result to chance.

The simplest way to get there is a `bool warning` parameter on `sendOverSessionBus`, the same distinction that `showWithoutService` already receives from `deliver` as its last argument. A small helper, `handlingOf`, turns it into the hints and the expiry, so that the two values are chosen together and the protocol numbers have names. I considered deriving the kind from whether `answered` is set, since `deliver` passes no such callback. That would tie the urgency to an unrelated detail, and it would break silently once a plain message wanted its id. A new public option is not needed either, because the choice between `deliver` and `deliverOnce` already says which kind a message is.

Two examples show the difference. For a warning titled "Changes will not be kept", the service now gets an empty hint map and an expiry of -1; afterwards it gets `urgency` with the byte 2 and an expiry of 0. For a quote titled "Author: " plus a name, `deliver` passes `false`, so the service gets the empty map and -1 both before and after.

The type of the hint needs care. The value has to travel as a D-Bus byte, and a plain `2` in a `QVariant` would go out as a 32-bit integer, which a service may reject or ignore. The constant is therefore a `uchar`, and `QVariant::fromValue` keeps that type. The expiry stays a `qint32`, so the signature of the call does not change.

A notice that never expires needs a way to go, and `deliverOnce` already provides it. Its `answered` callback records the service's id under the key, or closes the notice at once when the key has been withdrawn in the meantime. `FileWriter` and `ObjectDatabase` call `withdraw` for their keys, so these notices should leave the screen when the condition ends. If the program ends first, the notice can remain until the user dismisses it. I find that right for a warning about data, and `UserDefaults` already waits on `isOnItsWay`, probably so that such a notice gets out before the program exits. The paths for an installed sender, and for a service that refuses the call, need nothing new.

A test should register a stand-in service on a private session bus and record the arguments of `Notify`. For `deliverOnce` it should check that `urgency` is present, that its type is `uchar` with the value 2, and that the expiry is 0. For `deliver` it should check that the hints are empty and the expiry is -1, so that ordinary messages do not drift towards critical. A further check that `withdraw` leads to `CloseNotification` with the returned id would matter more than before, since these notices are now asked to stay.

@@ -157,11 +157,39 @@
     }
 }
 
-// Asks the notification service to show the message, without waiting for its
-// answer; refused runs once it is clear that no service took it (an error,
-// no owner of the name, or no answer in time). False when there is no bus
-// to ask.
-bool sendOverSessionBus(const QString &title, const QString &text, std::function<void()> refused,
+// Values of the Notify call, as the notification protocol defines them.
+constexpr uchar criticalUrgency = 2;
+constexpr qint32 expiryOfService = -1;
+constexpr qint32 expiryNever = 0;
+
+// How the service is asked to treat a message.
+struct Handling
+{
+    QVariantMap hints;
+    qint32 expiry = expiryOfService;
+};
+
+// A warning about the user's data is critical and stays until the user
+// dismisses it or withdraw closes it: it is told only once while its
+// condition lasts, so it must not go by unseen. Both are asked for, as a
+// service may heed only one of them. Any other message is left to the
+// service's own defaults.
+Handling handlingOf(bool warning)
+{
+    Handling handling;
+    if (warning) {
+        // The protocol wants a byte here, not an int.
+        handling.hints.insert(QStringLiteral("urgency"), QVariant::fromValue(criticalUrgency));
+        handling.expiry = expiryNever;
+    }
+    return handling;
+}
+
+// Asks the notification service to show the message, as a warning about the
+// user's data or as any other message, without waiting for its answer;
+// refused runs once it is clear that no service took it (an error, no owner
+// of the name, or no answer in time). False when there is no bus to ask.
+bool sendOverSessionBus(const QString &title, const QString &text, bool warning, std::function<void()> refused,
                         std::function<void(uint)> answered = {})
 {
     static const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -173,8 +201,9 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
                                                       service, QStringLiteral("Notify"));
+    const Handling handling = handlingOf(warning);
     call << QCoreApplication::applicationName() << quint32(0) << QString() << title << text << QStringList()
-         << QVariantMap() << qint32(-1);
+         << handling.hints << handling.expiry;
     auto *watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, UserNotifications::serviceTimeoutMs), app);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app,
@@ -198,7 +227,7 @@
 {
     if (installedSender())
         return installedSender()(title, text);
-    if (sendOverSessionBus(title, text, [title, text] { showWithoutService(title, text, false); }))
+    if (sendOverSessionBus(title, text, false, [title, text] { showWithoutService(title, text, false); }))
         return true;
     return showWithoutService(title, text, false);
 }
@@ -235,7 +264,7 @@
         else
             setRoute(key, serial, Route::Bus, id);
     };
-    if (sendOverSessionBus(title, text, withoutService, answered))
+    if (sendOverSessionBus(title, text, true, withoutService, answered))
         setRoute(key, serial, Route::Bus);
     else
         withoutService();
